The COpaCheck tests leave several documented promises of the class unchecked. Attaching to a second check box should give the first one back. Destroying the object should restore the window procedure. After its box is destroyed, the object should be able to take another. None of this is tested, and attaching twice to the same box is only checked through the later detach. Painting is not compared between a checked and an unchecked box, nor after a caption is put back. WindowTextWide is tried with one Japanese caption only. Please cover these cases, so that a regression in attaching or painting shows up here.

COpaCheck promises more in its header than these tests hold it to. Attach does nothing for the box it already holds and takes over another box instead. Detach gives the box back to its own procedure, and the destructor does the same. The existing attach test covers one object, one box and an explicit Detach. The takeover and the restore on destruction are the paths where a mistake would leave a live window calling into the wrong object, so they deserve their own checks.

The comment in the attach test says that attaching again to the same box changes nothing, but the next statement is already opa.Detach(). What is really verified is that the original procedure comes back afterwards. I want the claim checked where it is made, so I remember the procedure the box has after the first Attach and compare it after the second one. I also compare GetHwnd() with m_check at both points, since IsAttached() alone does not say which box is held.

The takeover needs a second check box. I could create a bare BUTTON window with CreateWindowExW, but its style and size would be my own invention. A second CHostDialog on IDD_MOSSREL_DIALOG gives a box made from the same template as m_check, so both boxes start from the same conditions. It is also destroyed with its object, so the test needs no cleanup code of its own. Both boxes carry the id IDC_CHK_SEARCHPANEL, which is harmless because GetItem looks in one dialog at a time.

Suppose Attach returned true for a second box but kept holding the first. The present attach test passes with that fault, because it only ever gives the object m_check. In the new test, Attach(m_check) is followed by Attach(other), and GetHwnd() must then be other. The procedure of m_check must equal the value read before the first Attach, and the procedure of other must differ from its own starting value. The faulty version fails all three of these checks. A final Detach then has to restore the second box as well.

For destruction I put the object in an inner scope and read the procedure after the scope closes. Inside the scope I check that the procedure really differs from the original. Without that check, an Attach that did nothing would let the test pass for the wrong reason. The box outlives the object here, which is exactly the order in which a forgotten restore would do damage.

Reading GWLP_WNDPROC now happens in several tests, so I give it a short helper, ProcedureOf. It keeps the same GetWindowLongPtrA call that the attach test uses today. That matters because the A and W variants can return different values for the same window, and a comparison is only meaningful if both readings are made the same way. The helper keeps that choice in one place, and the comparisons in the attach test become easier to read.

On the painting side, the caption test already sets the caption back to 検索パネル, but it detaches before it paints again. It therefore proves that the ordinary drawing returns, not that the attached drawing follows the caption back. I paint once more before the Detach and expect the same pixels as withCaption. The text is the one the box started with, because the comparison with ordinary right after the Detach already depends on that. A paint that kept anything from the empty caption would show up at this point.

The check mark is the other thing a user reads from this control, and the replacement painting has to show it. I set BST_UNCHECKED explicitly rather than trust the template's starting state, and keep that picture. With BST_CHECKED the picture must differ, and after going back to BST_UNCHECKED it must equal the first one. If the painting always drew an empty box, the checked picture would equal the unchecked one and the test would fail. I compare whole pictures and do not count colours in some column range, because the exact look of the mark depends on the visual style and I do not want to pin that down.

When the box is destroyed, the present test stops at IsAttached() being false. The subclass holder removes itself when its window goes away, and an object in that state should be as good as a fresh one. I therefore attach it to the box of another dialog and check GetHwnd(). The second dialog is declared after the COpaCheck, so it is destroyed first while still attached. That is safe for the same reason, since the subclass lets go of the window as it is destroyed.

For WindowTextWide, the one example is 検索パネル, which has to come back as the five characters \u691c\u7d22\u30d1\u30cd\u30eb. I keep that check and change the caption of the same window to plain ASCII. Today nothing asks for this second answer; with the new check the function must return L"Search". This shows that the text is read from the window at each call and that single-byte characters convert as well. A separate window would add setup without checking anything more.

I leave out Attach with a null handle and two COpaCheck objects on one box, because the header promises nothing about either and a test would only fix accidental behaviour. The existing comparisons all stay, some of them now written through ProcedureOf. The program itself does not need to change, since every new expectation follows from what the header states or from comparisons the tests already make.

@@ -26,6 +26,9 @@
     HWND m_check = nullptr;
 };
 
+// The window procedure `hwnd` has now.
+LONG_PTR ProcedureOf(HWND hwnd) { return ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC); }
+
 // Distinct colours in the columns [left, right).
 size_t ColoursIn(const CPixels& pixels, int left, int right) {
     std::set<uint32_t> colours;
@@ -36,18 +39,48 @@
 size_t ColoursFrom(const CPixels& pixels, int left) { return ColoursIn(pixels, left, pixels.width); }
 
 TEST_F(OpaCheckTest, AttachAndDetachRestoreTheWindowProcedure) {
-    const LONG_PTR original = ::GetWindowLongPtrA(m_check, GWLP_WNDPROC);
+    const LONG_PTR original = ProcedureOf(m_check);
     COpaCheck opa;
     ASSERT_TRUE(opa.Attach(m_check));
     EXPECT_TRUE(opa.IsAttached());
-    EXPECT_NE(::GetWindowLongPtrA(m_check, GWLP_WNDPROC), original);
+    EXPECT_EQ(opa.GetHwnd(), m_check);
+    const LONG_PTR attached = ProcedureOf(m_check);
+    EXPECT_NE(attached, original);
     // Attaching again to the same box changes nothing.
     ASSERT_TRUE(opa.Attach(m_check));
+    EXPECT_EQ(opa.GetHwnd(), m_check);
+    EXPECT_EQ(ProcedureOf(m_check), attached);
     opa.Detach();
     EXPECT_FALSE(opa.IsAttached());
-    EXPECT_EQ(::GetWindowLongPtrA(m_check, GWLP_WNDPROC), original);
+    EXPECT_EQ(ProcedureOf(m_check), original);
     opa.Detach();  // detaching twice is harmless
-    EXPECT_EQ(::GetWindowLongPtrA(m_check, GWLP_WNDPROC), original);
+    EXPECT_EQ(ProcedureOf(m_check), original);
+}
+
+TEST_F(OpaCheckTest, AttachingAnotherBoxGivesTheFirstBack) {
+    CHostDialog otherHost{IDD_MOSSREL_DIALOG};
+    const HWND other = otherHost.GetItem(IDC_CHK_SEARCHPANEL);
+    ASSERT_NE(other, nullptr);
+    const LONG_PTR original = ProcedureOf(m_check);
+    const LONG_PTR otherOriginal = ProcedureOf(other);
+    COpaCheck opa;
+    ASSERT_TRUE(opa.Attach(m_check));
+    ASSERT_TRUE(opa.Attach(other));
+    EXPECT_EQ(opa.GetHwnd(), other);
+    EXPECT_EQ(ProcedureOf(m_check), original);
+    EXPECT_NE(ProcedureOf(other), otherOriginal);
+    opa.Detach();
+    EXPECT_EQ(ProcedureOf(other), otherOriginal);
+}
+
+TEST_F(OpaCheckTest, DestructionRestoresTheWindowProcedure) {
+    const LONG_PTR original = ProcedureOf(m_check);
+    {
+        COpaCheck opa;
+        ASSERT_TRUE(opa.Attach(m_check));
+        EXPECT_NE(ProcedureOf(m_check), original);
+    }
+    EXPECT_EQ(ProcedureOf(m_check), original);
 }
 
 TEST_F(OpaCheckTest, PaintsTheBoxAndItsCaption) {
@@ -67,10 +100,24 @@
     EXPECT_EQ(ColoursFrom(empty, 20), 1u);
     EXPECT_GT(ColoursIn(empty, 0, 14), 2u);  // the box itself
 
+    // With its caption back, the attached box paints as at first.
+    ::SetWindowTextW(m_check, L"検索パネル");
+    EXPECT_EQ(PaintInto(m_check), withCaption);
+
     // Detached, the box paints as it did before.
-    ::SetWindowTextW(m_check, L"検索パネル");
     opa.Detach();
     EXPECT_EQ(PaintInto(m_check), ordinary);
+}
+
+TEST_F(OpaCheckTest, PaintsTheCheckMark) {
+    COpaCheck opa;
+    ASSERT_TRUE(opa.Attach(m_check));
+    ::SendMessageA(m_check, BM_SETCHECK, BST_UNCHECKED, 0);
+    const CPixels unchecked = PaintInto(m_check);
+    ::SendMessageA(m_check, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_NE(PaintInto(m_check), unchecked);
+    ::SendMessageA(m_check, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(PaintInto(m_check), unchecked);
 }
 
 TEST_F(OpaCheckTest, RealPaintMessageValidatesTheBox) {
@@ -89,12 +136,22 @@
     ASSERT_TRUE(opa.Attach(m_check));
     ::DestroyWindow(m_check);
     EXPECT_FALSE(opa.IsAttached());
+
+    // The object is free to take another box.
+    CHostDialog otherHost{IDD_MOSSREL_DIALOG};
+    const HWND other = otherHost.GetItem(IDC_CHK_SEARCHPANEL);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(opa.Attach(other));
+    EXPECT_EQ(opa.GetHwnd(), other);
 }
 
 TEST(WindowTextWideTest, ConvertsWithTheAnsiCodePage) {
     HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"検索パネル", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(WindowTextWide(hwnd), L"\u691c\u7d22\u30d1\u30cd\u30eb");
+    // A changed caption is read anew; plain ASCII converts as well.
+    ::SetWindowTextW(hwnd, L"Search");
+    EXPECT_EQ(WindowTextWide(hwnd), L"Search");
     ::DestroyWindow(hwnd);
 }
 
